The file list fuzz target hands the loader the input's bytes as they are, so a run gets past the header only when the input spells the item's title. Make inputs without that title also exercise the loading of entries, keeping today's load of the raw bytes.

After the codec loop, the target calls FreshRun once, fills the program record and gives the loader one list, which is exactly what in.Rest() returned. The first 17-byte record of an .ACF file is the header, and its name is the first 13 characters of the item's title in plain text. An input that does not begin with those 13 bytes is therefore probably refused at the header. In that case the comparison of loaded entries with their records, which ends just before CheckConfined, has nothing to compare. The fuzzer has to assemble the title before it reaches the part of the loader that handles real entries.

I make the load and its checks a helper, CheckLoad, that reports whether the list loaded. The entry point runs it on the raw bytes first. If that load is refused, it runs the helper again with a header naming the item in front of the same bytes. Overwriting the first record instead would lose foreign headers as a case, and reserving an input byte as a switch would change what existing inputs mean. Trying the raw bytes first avoids both. The second load happens only after a refusal, so a list that already loads costs no extra FreshRun.

Take the number bytes 07 00 followed by one 17-byte entry for some file. At present 7.ACF holds 17 bytes, the entry stands where the header belongs, and the load is probably refused. With the change, a second 7.ACF holds 34 bytes, with the header in slot 0 and the entry due in slot 1. If the list has 20 bytes, the second file has 37, which is still 3 bytes past a whole record, so a cut list now meets the loader behind a correct header.

The added header is exactly one record long, so the following records keep their alignment. Each CheckLoad starts with its own FreshRun, so the refused load should leave nothing behind for the second one. I do not require the second load to succeed, because the loader may have other reasons to refuse; the existing checks simply apply to both loads. A useful seed is a single valid entry without a header.

@@ -47,6 +47,10 @@
   }
 }
 
+// Loads list as the file list of item number on fresh drives and checks what
+// came of it; tells whether it loaded.
+bool CheckLoad(std::int16_t number, const std::string& list);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +59,20 @@
   const std::string list = in.Rest();
   for (std::size_t at = 0; at < list.size(); at += kFileListEntrySize)
     CheckCodec(std::string_view(list).substr(at, kFileListEntrySize));
+
+  // Few inputs spell the item's title: a list refused as it stands is tried
+  // once more behind a header that names the item.
+  if (!CheckLoad(number, list)) {
+    FileListEntry header;
+    header.name = PadField(kTitle, header.name.size());
+    CheckLoad(number, EncodeFileListEntry(header, true) + list);
+  }
+  return 0;
+}
+
+namespace {
+
+bool CheckLoad(std::int16_t number, const std::string& list) {
 
   const fuzz::Drives& drives = fuzz::FreshRun();
   ProgramRecord& record = ProgramTable[1];
@@ -82,5 +100,7 @@
             "loaded entry differs from its record", std::to_string(k));
   }
   fuzz::CheckConfined();
-  return 0;
+  return loaded;
 }
+
+}  // namespace
